Taking a virtual output again from the source it already has, or a real output again from the virtual input it already follows, replaces the matching saved file, although its contents come out the same. That replacement syncs to disk on the thread that serves the takes, so a controller that repeats its routes pays for it each time and wears the storage. A repeated take should leave the saved file untouched when it is already up to date. The switching and the results must stay as they are, and a missing or outdated file must still be written.

In handleVPAUXOutSwitch the code stores the source in the frame's table and in persisted_, then calls writeVpauxOut without asking whether anything differs from before. handleVPAUXInSwitch does the same with linkVpauxOutput and writeVpauxIn. Both end in writeFile, which hands the text to replaceFileAtomically. That function writes a temporary file, syncs it, renames it over the old one and syncs the folder, and takes run on the bus queue thread. For a real change this is the right price, but for a repeated take it buys nothing.

As an example, suppose slot0.virt-out[2].sdi.ch1 already has frame1.slot3.in[4].sdi.ch1 as its source, and the same take arrives again. Today setVpauxSource and persisted_ receive the values they already hold, the formatted text comes out identical, and the file is still replaced. With the new check, getVpauxSource returns frame1.slot3.in[4].sdi.ch1 before the table is set, so the take counts as repeated. The file is then compared with the formatted text, and if the two match, writeVpauxOut is not called. If the take names frame1.slot3.in[5].sdi.ch1 instead, the comparison with the table fails and the file is written as it is now.

The obvious shortcut is to trust the tables alone and skip the write whenever the source or link is unchanged. That would lose something the present code gives for free. When replaceFileAtomically fails, writeFile only logs it and the previous file stays, while the tables already hold the new source. Today, repeating the take tries the write again. With a test on the tables alone the repeat would look like no change, and the file would stay outdated until some other take altered it. So an unchanged table is only a reason to look at the file, and the file's contents decide.

The opposite choice is to put the comparison into writeFile, so that each write reads the file first. It is shorter, but every real change would then pay for a read whose answer is already known. It would also alter writeVpauxOut and writeVpauxIn, which are public and which the header describes as writing. I prefer to leave those two and writeFile alone and to decide in the two take handlers, where the earlier state is at hand. A real change then goes straight to the write through the short-circuit in the condition.

The order of the statements matters. The question whether a take is a repeat has to be answered before setVpauxSource or linkVpauxOutput runs, because afterwards the tables always agree with the take. The text for the comparison has to be formatted after the tables are updated, so that it is exactly what the write would produce. Both format functions work from ordered maps and sets, so equal tables give equal text and a plain string comparison is enough.

For the links, getVpauxOutputSource gives the virtual input that an output follows. If slot5.out[1].sdi.ch1 follows virt-in[2] and is taken from virt-in[3], the two names differ and vpauxin.txt is written. If it is taken from virt-in[2] again, they match and only the file comparison remains. In both cases applySdi has already run by then, so the crosspoint is still switched and the result is still 1. In the same way, a repeated take onto a virtual output still goes on to the outputs that follow the paired input.

A file that is missing or unreadable must not count as up to date. readWholeFile returns nullopt for it, and the helper answers false even if the expected text is empty, so the write goes ahead as it does today. A file that holds a damaged or extra line differs from the formatted text and is replaced too.

A test should repeat each kind of take and check that the file's inode is the same while apply is still called and the result is still 1. Two further cases matter: after the file is deleted or overwritten with other text, the repeated take has to restore it, and a take with a different source or a different virtual input has to replace it.

@@ -4,7 +4,8 @@
  * source. handleSDIPortSwitch sorts the takes: the virtual cases go to handleVPAUXOutSwitch or
  * handleVPAUXInSwitch, and a direct take ends any following. Sources and followers live in the
  * frame's tables, with persisted_ as the copy of the sources that is written out, and each change
- * rewrites the matching file so that the read methods can restore it.
+ * rewrites the matching file so that the read methods can restore it. A repeated take changes no
+ * table; it still switches the outputs, but leaves a file that is up to date untouched.
  */
 #include "zorvixrouter/manager/VirtualAuxPorts.h"
 
@@ -45,6 +46,13 @@
   std::snprintf(port.signal, sizeof port.signal, "%s", "sdi");
   port.index = 1;
   port.channel = 1;
+}
+
+// True when the file already holds exactly this text. A missing or unreadable file never does, not
+// even for an empty text, so that the caller writes it.
+bool fileHolds(const char* path, const std::string& text) {
+  const auto current = readWholeFile(rootedPath(path));
+  return current && *current == text;
 }
 
 void writeFile(const char* path, const std::string& text) {
@@ -138,17 +146,22 @@
 
 // Records the new source, saves it, then passes it on to the outputs that follow the paired
 // virtual input. For "slot0.virt-out[2]" those are the followers of virt-in[2] on the same device.
-// The result is 1 once the source is recorded, whatever the followers' takes return.
+// The result is 1 once the source is recorded, whatever the followers' takes return. A take from
+// the source already recorded is passed on as well, but saved only if the file is out of date.
 int VirtualAuxPorts::handleVPAUXOutSwitch(const PortAddress& virtualOutput, const PortAddress& input) {
   boards::logTagged(kTag, "handleVPAUXOutSwitch out_port.ref: %s\n", virtualOutput.text);
   boards::logTagged(kTag, "handleVPAUXOutSwitch in_port.ref: %s\n", input.text);
   if (std::strcmp(virtualOutput.text, input.text) == 0) return 0;
 
+  // Read before the table is set; afterwards every take would look like a repeated one.
+  const bool repeated = frame_.getVpauxSource(virtualOutput.text) == input.text;
   frame_.setVpauxSource(virtualOutput.text, input.text);
   // Kept in step with the frame's table, since writeVpauxOut formats the file from this map.
   persisted_[virtualOutput.text] = input.text;
   boards::logTagged(kTag, "handleVPAUXOutSwitch compare OK, updating : %s to %s\n", virtualOutput.text, input.text);
-  writeVpauxOut();
+  // An unchanged table does not prove that the file is right: an earlier write may have failed, and
+  // the repeated take is then the chance to make up for it.
+  if (!repeated || !fileHolds(vpaux::kVpauxOutPath, vpaux::formatVpauxOut(persisted_))) writeVpauxOut();
 
   const std::string paired = pairedText(virtualOutput, kVirtualIn, virtualOutput.device);
   if (frame_.hasVpauxOutputs(paired)) {
@@ -211,7 +224,8 @@
 
 // Takes the output from the source that the virtual input stands for at this moment, then links
 // the two so that later source changes reach it. With no source recorded yet, the output is
-// switched to the disconnect point and linked all the same.
+// switched to the disconnect point and linked all the same. An output that follows the virtual
+// input already is switched again, but the links are saved only if the file is out of date.
 int VirtualAuxPorts::handleVPAUXInSwitch(const PortAddress& output, const PortAddress& virtualInput) {
   boards::logTagged(kTag, "handleVPAUXInSwitch out_port.ref: %s\n", output.text);
   boards::logTagged(kTag, "handleVPAUXInSwitch in_port.ref: %s\n", virtualInput.text);
@@ -225,11 +239,15 @@
     boards::logTagged(kTag, "handleVPAUXInSwitch take of %s from %s failed\n", output.text, actual.text);
     return 0;
   }
+  // Read before the link is made, for the same reason as in handleVPAUXOutSwitch.
+  const bool repeated = frame_.getVpauxOutputSource(output.text) == virtualInput.text;
   frame_.linkVpauxOutput(virtualInput.text, output.text);
   boards::logTagged(kTag, "handleVPAUXInSwitch updated AUX status (in)%s --> (out)%s\n", virtualInput.text,
                     output.text);
   boards::logTagged(kTag, "handleVPAUXInSwitch updated Phys status (out)%s <-- (phys)%s\n", output.text, actual.text);
-  writeVpauxIn();
+  // Here too the file itself decides, so that a failed write is made up for.
+  if (!repeated || !fileHolds(vpaux::kVpauxInPath, vpaux::formatVpauxIn(frame_.getAllVpauxOutputs())))
+    writeVpauxIn();
   return 1;
 }
 
